The defeat payout tests of the two-form boss cover only half of the combinations of hit kind and player. A shot always belongs to the second player and a direct hit always comes from the first. A payout that ties each kind of hit to one fixed player would therefore still pass. For both the first form's defeat and the second form's time-out, the tests should cover a shot, a direct hit and no hit from either player, with the exact scores expected for both. A failing case should say which kind and which player it was.

The payout tests describe the source of a hit with two fields of the body: the byte at B + 53 holds the kind, and the long at B + 54 holds the object or record that dealt it. Both tests fill the second field with the expression `k.hit_by == 1 ? SHOT : PLAYER_RECS[0]`. The source therefore depends on the kind alone, and the table of cases has no way to ask for anything else.

`SHOT` is the single object at `obj_addr(7, 0)`, and both the constructor and `body()` give it `PLAYER_RECS[1]` as its parent. As a result, kind 1 can only lead to the second player and kind 2 can only lead to the first. The kind and the player are completely correlated in the two tables, although they are independent facts about a hit.

This matters because the tables are meant to show that the reward follows the source. Suppose the payout ignored the source field and credited `PLAYER_RECS[1]` for kind 1 and `PLAYER_RECS[0]` for kind 2. The first form's cases would still see 1000 and 32000 for the shot, and 31000 and 2000 for the direct hit, which is exactly what they list today. The second form's table has the same weakness with its 100000 points.

The program's own description of the payout says that the killer is the owner of the hitting shot for kind 1, the hitter itself for kind 2, and nobody for 0. Nothing in that rule prefers one player, so the missing combinations have definite expected values. Starting from scores of 1000 and 2000, a first-form defeat by the first player's shot must give 31000 and 2000, and one by the second player's direct hit must give 1000 and 32000. For the second form the same two hits give 101000 and 2000, then 1000 and 102000.

I want the player to be a separate column in both tables, which yields six cases per form: three kinds times two players. I could keep the single shot and change its parent inside the loop, but then a case would depend on a write to another object in the middle of the test. It would also leave only one possible address in the source field for kind 1. Two shots, one per player, let each case name its source purely by index, in the same way that `PLAYER_RECS` is already indexed.

So the constant becomes a pair, `SHOTS`, in slots 0 and 1 of group 7, where the index is the player. The first player's shot takes slot 0 and the second player's moves to slot 1. `body()` frees the whole pool before each case, so both shots have to be put back there as well as in the constructor. One small helper, `put_shots()`, serves both callers, so the two places cannot drift apart. I size its loop by `SHOTS` itself.

The choice of source also deserves a single home, because today the same two writes stand in both tests. A fixture method `hit(kind, player)` writes the kind and then either the player's shot or the player's record. For kind 0 it still writes the record on purpose: that case is only worth having if the source field points at a real player who must not be paid. With the extra column, kind 0 is tried with both records in that field, so a payout that skips the check of the kind shows up for either player.

The moment of the hit must not move. In the time-out test the hit is entered between two frames, because a frame clears the hit field when it is done, and the payout on the second frame has to see it. Calling `hit()` at the same point, just before the fire word and control bits are filled with junk, keeps that order. In the first form's test the call likewise takes the place of the two writes just before the frame runs.

The trace text has to grow too. `SCOPED_TRACE(int(k.hit_by))` is enough while each kind occurs once, but with two cases per kind it would print the same number for both. Printing the kind together with the player makes a failure identify its row. The scores are probably compared further down in each loop against `score0` and `score1`, so those two columns keep their names and meaning, and the comparisons need no change.

What the tables should pin down is the full pairing. With the fixed-player fault described above, the row with kind 2 and player 1 would expect 1000 and 32000 but get 31000 and 2000, and the row with kind 1 and player 0 would fail in the mirrored way. The combinations that exist now stay in the tables with the same expected scores, so no present check is lost. The game code itself is untouched, and going by its stated rule for the killer, it should satisfy the new rows as it stands.

@@ -36,9 +36,10 @@
 // The boss sits in slot 0 of group 2 in all tests, so the raw offsets below (B + 72, B + 88 and so
 // on) are fields of its object.
 constexpr uint32_t B = obj_addr(2, 0);
-// A shot whose parent is the second player's record. A hit by kind 1 names this object, and the
-// reward has to go through its parent to reach that player.
-constexpr uint32_t SHOT = obj_addr(7, 0);
+// One shot for each player, by player index, each with that player's record as its parent. A hit
+// by kind 1 names one of these objects, and the reward has to go through its parent to reach the
+// player.
+constexpr uint32_t SHOTS[2] = {obj_addr(7, 0), obj_addr(7, 1)};
 
 // The expected shake in pixels, 0 to 3: one step of the generator, then bits 16 and 17 of the
 // result. Pass the seed as it was before the frame, since the frame's own draw moves it on.
@@ -64,14 +65,24 @@
         hm.put32(RAM_RNG_SEED, 0x31415926);
         put_player(hm, 0, PlayerRec{}.score(1000));
         put_player(hm, 1, PlayerRec{}.score(2000));
-        put_obj(hm, 7, 0, GameObj{}.parent(PLAYER_RECS[1]));
+        put_shots();
+    }
+    // Puts both players' shots into their slots.
+    void put_shots() {
+        for (uint32_t p = 0; p < std::size(SHOTS); p++) put_obj(hm, 7, p, GameObj{}.parent(PLAYER_RECS[p]));
+    }
+    // Enters a hit of `kind` on the body that comes from `player`. Kind 1 names the player's shot
+    // as its source, any other kind the player's record itself.
+    void hit(uint8_t kind, uint32_t player) {
+        hm.put8(B + 53, kind);
+        hm.put32(B + 54, kind == 1 ? SHOTS[player] : PLAYER_RECS[player]);
     }
     // The body in `phase`, the phase started, at (160, 100) with that height saved.
     void body(int16_t phase, int32_t hp = fixed(200)) {
         // Frees what earlier cases spawned, so that the counts of live parts start from nothing.
-        // The shot goes with it and has to be put back on the next line.
+        // The shots go with it and have to be put back on the next line.
         pool_all_free(hm);
-        put_obj(hm, 7, 0, GameObj{}.parent(PLAYER_RECS[1]));
+        put_shots();
         // The odd angle 0x4321 tells the phases that hand the body's angle to the block from those
         // that hand over 0.
         GameObj o = GameObj{}.handler(TWO_FORM_STATE_BODY).hp(hp).world_x(fixed(160)).world_y(fixed(100)).angle(0x4321);
@@ -810,13 +821,19 @@
 
 TEST_F(TwoForm, TheFirstFormsDefeatPaysThirtyThousandAndStartsTheFall) {
     // Kind 1 is a shot, paid to the player who is its parent. Kind 2 names a player's record
-    // directly. With 0 nobody is paid, although the source field still points at a player.
+    // directly. With 0 nobody is paid, although the source field still points at a player. Each
+    // kind comes once from either player, so that a reward tied to one of them shows.
     struct Case {
         uint8_t hit_by;
+        uint32_t player;
         uint32_t score0, score1;
-    } cases[] = {{1, 1000, 32000}, {2, 31000, 2000}, {0, 1000, 2000}};
+    } cases[] = {
+        {1, 0, 31000, 2000}, {1, 1, 1000, 32000},
+        {2, 0, 31000, 2000}, {2, 1, 1000, 32000},
+        {0, 0, 1000, 2000},  {0, 1, 1000, 2000},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.hit_by));
+        SCOPED_TRACE(testing::Message() << "kind " << int(k.hit_by) << ", player " << k.player);
         body(2, 0);
         // The scores are put back for each case, as an earlier one has already paid into them.
         put_player(hm, 0, PlayerRec{}.score(1000));
@@ -825,8 +842,7 @@
         hm.put16(B + 72, ListScript::FOREVER);
         hm.put8(SB_ATTACK_BITS, 0xFF);
         hm.put16(RAM_GAME_FRAME, 1);
-        hm.put8(B + 53, k.hit_by);
-        hm.put32(B + 54, k.hit_by == 1 ? SHOT : PLAYER_RECS[0]);
+        hit(k.hit_by, k.player);
         ASSERT_TRUE(frame().done());
         EXPECT_EQ(block().phase(), 3);
         EXPECT_EQ(block().flags(), 0);
@@ -920,12 +936,19 @@
 }
 
 TEST_F(TwoForm, TheSecondFormsTimeOutPaysWhoeverHitLastOnTheNextFrame) {
+    // The same kinds of hit as for the first form's defeat, again once from either player, but
+    // worth 100000.
     struct Case {
         uint8_t hit_by;
+        uint32_t player;
         uint32_t score0, score1;
-    } cases[] = {{2, 101000, 2000}, {1, 1000, 102000}, {0, 1000, 2000}};
+    } cases[] = {
+        {2, 0, 101000, 2000}, {2, 1, 1000, 102000},
+        {1, 0, 101000, 2000}, {1, 1, 1000, 102000},
+        {0, 0, 1000, 2000},   {0, 1, 1000, 2000},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.hit_by));
+        SCOPED_TRACE(testing::Message() << "kind " << int(k.hit_by) << ", player " << k.player);
         body(5);
         put_player(hm, 0, PlayerRec{}.score(1000));
         put_player(hm, 1, PlayerRec{}.score(2000));
@@ -944,8 +967,7 @@
         EXPECT_EQ(block().phase(), 5);
         // The hit is entered between the two frames because a frame clears the hit field when it
         // is done. The payout on the second frame has to see it.
-        hm.put8(B + 53, k.hit_by);
-        hm.put32(B + 54, k.hit_by == 1 ? SHOT : PLAYER_RECS[0]);
+        hit(k.hit_by, k.player);
         hm.put16(SB_TF_FIRE_WORD, 0x1234);
         hm.put8(SB_CTL_BITS, 0x5C);
         ASSERT_TRUE(frame().done());
